When something the directory login tests rely on goes wrong, they often hide the cause. A user who could not be created comes back as a null pointer that one test dereferences, and a password hash that could not be read passes for a changed one. A guessing process left over from a test that ended early still runs while the database is taken away. A failed preparation step should stop the test there and say why, an unreadable hash should count as a failure, and leftover processes should be gone before the database is. What the tests check about logins stays.

These tests have a weakness in how they fail, not in what they check. The helpers and set-up steps can go wrong in several ways, and each time the test carries on with something other than what its checks assume. The result is a crash, a long silent wait, or a check that passes for the wrong reason. I want each of these to end as a failure that names its cause.

The first cause is userWith. It returns nullptr when newUser fails, but when SaveUser or SetPassword fails it only records a failure and still returns the user. Most callers drop the answer. The weak-hash test keeps it in old and then reads old->UserNumber() with no check. If newUser fails there, the null pointer is dereferenced and the whole test program dies, so the results of the tests after it are lost.

I make userWith return nullptr for any step that fails, with the name and LastError in the message, and the tests wrap the call in ASSERT_TRUE. Turning the helper's own checks into ASSERTs does not work, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the user. Even in a void helper, a fatal assertion leaves only that helper, so the calling test would still have to ask. An assertion on the returned pointer says the same thing in one line.

The direct-login test shows why a half-prepared user matters. Suppose the mapping of elsewhere cannot be saved. Today the helper returns that user anyway, and a user with no stored mapping is probably answered in the same way as one mapped to another account. The check on elsewhere would then say nothing about a foreign mapping. With the new lines the test stops at the user that could not be stored.

The same test has a precondition that it never states. It maps the user upper to the account name in the other letter case, so that the two differ by case alone. For an account called anna this gives ANNA, which is what the test needs. For an account called 1000, toUpper() returns 1000, which equals the account, so toLower() is taken and returns 1000 again. The user upper is then mapped to the very account running the program, and the test would fail as if the directory ignored letter case.

I keep the expression, give its result the name otherCase, and assert that it differs from account before using it. For anna nothing changes. For 1000 the test still fails, but now with a message that the account name has no letters to change. Skipping the test instead is tempting, but it would also drop the other cases, and a skipped run is easier to overlook than a failed one.

The second cause is storedHash. It returns "<no row>" both when no row matches and when the query fails, because q.next() is false in either case and nothing looks at isOk(), readFailed() or error(). The text was chosen so that it cannot be confused with an empty hash, and it does that job. It does not help a caller who expects a difference: after a password change, EXPECT_NE(storedHash("anna"), hash) compares "<no row>" with an Argon2id text and passes.

The helper now adds a failure itself in both situations, with the query's error in one and the missing name in the other. It still returns the same text, so a comparison for equality fails as before. This is safe because the tests ask only for users they have prepared, so a missing row is never a legitimate answer. Returning an optional would push the same check into each caller, and one of them would sooner or later forget it.

In the weak-hash test I also look at the table once the hash has been written. An UPDATE whose WHERE clause matches nothing succeeds as a statement, so ASSERT_TRUE on exec does not prove that the hash is there. Comparing storedHash("old") with kWeakHash proves it directly, and it gives the later comparison with the renewed hash a known starting point. I prefer this to counting affected rows, since it looks at the value the test depends on. The password test gets a small companion fix: the result of FindUser("anna") is asserted before it is dereferenced.

The third cause is the lifetime of the guesser processes. They are children of m_processes, and the comment there counts on their being deleted with the fixture. But GoogleTest calls TearDown before it destroys the fixture object, and DatabaseFixture gives up the test's database at that point. If the second guesser does not start, ASSERT_TRUE ends the test while the first is still running, so the database is taken away from under a live process. On PostgreSQL a drop is normally refused while another session is connected, so a second, misleading error could follow the real one.

I therefore add a TearDown that finds the QProcess children, kills those that are not in the NotRunning state, waits for each to end, and then calls DirectoryFixture::TearDown. After a normal run both processes have finished and the loop does nothing. The same holds for the tests that start no process, and for a skipped run. Since m_processes remains the parent, the objects are still deleted as they are now, and only its comment has to change.

The start signal has two faults of its own. QFile(go).open() ignores its result, so if the file cannot be made, the guessers have no mark to begin on, and the test waits up to 120 seconds for the first one before failing without a reason. The clock is also started after the file exists, although a guesser may begin as soon as it appears. The measured time serves the upper limit on refusals, so any missing time makes that limit too tight. I start the clock first and assert that the file opens, showing errorString() if it does not. The difference is normally tiny, but now it can only fall on the safe side.

The last part is how a guesser's end is judged. Only exitCode() is compared with 0, yet Qt defines that value only for a process that exited normally. I check exitStatus() as well. I also read both output channels before the first assertion, because today a timeout is reported with neither of them, and a wrong number of lines does not show which lines came. With the text at hand, a guesser that prints five answers and then crashes is reported as a crash, together with those five answers.

No new test is needed, because the situations concerned are failures of the surroundings, which the tests cannot bring about without changing the program. What has to hold is that the tests pass on both engines as they do now. The failure paths can be tried by hand: naming a user who does not exist in storedHash, or pointing go into a missing folder, should each give a prompt failure that states its cause.

@@ -47,6 +47,23 @@
         QObject::connect(&dir(), &directory::Directory::ContactLogout, &m_context, [this] { events << "logout"; });
     }
 
+    void TearDown() override
+    {
+        // A failed ASSERT can end a test while its processes still run. They use the database that
+        // the base class gives up, so they have to be gone before it does. The destructor of
+        // m_processes would come too late, since it runs only after this function.
+        const QList<QProcess *> processes = m_processes.findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            process->kill();
+            EXPECT_TRUE(process->waitForFinished(10'000)) << process->errorString().toStdString();
+        }
+        DirectoryFixture::TearDown();
+    }
+
+    // The user, stored with everything asked for, or nothing when a step failed. The tests assert
+    // the answer, so that they go on only with the users their checks are about.
     std::shared_ptr<directory::DirectoryUser> userWith(const QString &name, const QString &account,
                                                         const QString &password = {}, bool disabled = false)
     {
@@ -55,11 +72,15 @@
             return nullptr;
         user->setSystemAccount(account);
         user->setDisabled(disabled);
-        EXPECT_TRUE(dir().SaveUser(*user)) << dir().LastError().toStdString();
+        if (!dir().SaveUser(*user)) {
+            ADD_FAILURE() << "saving " << name.toStdString() << ": " << dir().LastError().toStdString();
+            return nullptr;
+        }
         // Without a password SetPassword is not called at all, which leaves a user who has never
         // had a hash.
-        if (!password.isEmpty()) {
-            EXPECT_TRUE(dir().SetPassword(*user, password)) << dir().LastError().toStdString();
+        if (!password.isEmpty() && !dir().SetPassword(*user, password)) {
+            ADD_FAILURE() << "password of " << name.toStdString() << ": " << dir().LastError().toStdString();
+            return nullptr;
         }
         return user;
     }
@@ -72,14 +93,23 @@
                                                 database::Connection::quote(U::Table),
                                                 database::Connection::quote(U::LoginName)),
                                        {name});
-        // A missing row gets a text of its own, so it cannot be mistaken for a user whose hash is
-        // empty. The name is compared by the database, so callers give it as it was stored.
-        return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+        // The name is compared by the database, so callers give it as it was stored.
+        if (q.isOk() && q.next())
+            return q.value(0).toString();
+        // The tests ask only for users they have prepared, so no answer is a failure in itself. A
+        // caller that merely expects the hash to have changed would otherwise be content with it.
+        if (!q.isOk() || q.readFailed()) {
+            ADD_FAILURE() << "hash of " << name.toStdString() << " not read: " << q.error().toStdString();
+        } else {
+            ADD_FAILURE() << "no user named " << name.toStdString();
+        }
+        // A text of its own, so it cannot be mistaken for a user whose hash is empty.
+        return QStringLiteral("<no row>");
     }
 
     QStringList events;
-    // Parent of the processes a test starts, so they are deleted with the fixture even when a
-    // failed ASSERT ends the test early.
+    // Parent of the processes a test starts. TearDown finds them here and ends those that a failed
+    // ASSERT left running; the objects are deleted with the fixture.
     QObject m_processes;
 
 private:
@@ -94,13 +124,17 @@
     // With an empty account name, the user without a mapping would look like a match and the test
     // would prove nothing.
     ASSERT_FALSE(account.isEmpty());
-    userWith("mapped", account);
-    userWith("elsewhere", account + "x");
-    userWith("unmapped", QString());
+    ASSERT_TRUE(userWith("mapped", account));
+    ASSERT_TRUE(userWith("elsewhere", account + "x"));
+    ASSERT_TRUE(userWith("unmapped", QString()));
     // The name is changed to the other case, whichever it has now, so that it differs from the
     // real account by case alone.
-    userWith("upper", account.toUpper() == account ? account.toLower() : account.toUpper());
-    userWith("disabled", account, QString(), true);
+    const QString otherCase = account.toUpper() == account ? account.toLower() : account.toUpper();
+    // A name made of digits, say, has no other case. The user "upper" would then be mapped to this
+    // very account and be let in, which would look like a fault of the directory.
+    ASSERT_NE(otherCase, account) << "the account name has no letters to change";
+    ASSERT_TRUE(userWith("upper", otherCase));
+    ASSERT_TRUE(userWith("disabled", account, QString(), true));
 
     struct Case {
         const char *name;
@@ -128,9 +162,9 @@
 
 TEST_P(DirectoryLoginTest, PasswordsAreCheckedAgainstTheirHashes)
 {
-    userWith("anna", QString(), QStringLiteral("correct horse"));
-    userWith("nopassword", QString());
-    userWith("gone", QString(), QStringLiteral("correct horse"), true);
+    ASSERT_TRUE(userWith("anna", QString(), QStringLiteral("correct horse")));
+    ASSERT_TRUE(userWith("nopassword", QString()));
+    ASSERT_TRUE(userWith("gone", QString(), QStringLiteral("correct horse"), true));
 
     const QString hash = storedHash("anna");
     EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
@@ -163,6 +197,7 @@
 
     // A new password replaces the old one; an empty one removes it.
     auto anna = dir().FindUser("anna");
+    ASSERT_TRUE(anna) << dir().LastError().toStdString();
     ASSERT_TRUE(dir().SetPassword(*anna, QStringLiteral("battery staple")));
     EXPECT_NE(storedHash("anna"), hash);
     EXPECT_EQ(dir().LoginWithPassword("anna", "correct horse", 16, "News"), LoginResult::Refused);
@@ -177,13 +212,17 @@
 TEST_P(DirectoryLoginTest, AWeakHashIsMadeStrongAtTheNextLogin)
 {
     auto old = userWith("old", QString());
+    ASSERT_TRUE(old);
     namespace U = directory::schema::Users;
     // The hash is written straight into the table because SetPassword would make one with the
     // current, stronger settings.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                               .arg(database::Connection::quote(U::Table), database::Connection::quote(U::PasswordHash),
                                    database::Connection::quote(U::UserNumber)),
-                          {QString::fromLatin1(kWeakHash), old->UserNumber()}));
+                          {QString::fromLatin1(kWeakHash), old->UserNumber()}))
+        << db().lastError().toStdString();
+    // An UPDATE that matches no row succeeds too, so the table is asked whether the hash is there.
+    ASSERT_EQ(storedHash("old"), kWeakHash);
     EXPECT_EQ(dir().LoginWithPassword("old", "old secret", 16, "News"), LoginResult::LoggedIn);
     // The hash can be renewed only at a successful login, since that is when the password itself
     // is at hand.
@@ -197,8 +236,8 @@
 
 TEST_P(DirectoryLoginTest, LoginAndLogoutRaiseTheirEventsBeforeReturning)
 {
-    userWith("anna", QString(), QStringLiteral("pw-anna"));
-    userWith("bob", QString(), QStringLiteral("pw-bob"));
+    ASSERT_TRUE(userWith("anna", QString(), QStringLiteral("pw-anna")));
+    ASSERT_TRUE(userWith("bob", QString(), QStringLiteral("pw-bob")));
 
     dir().LogoutUser();
     EXPECT_TRUE(events.isEmpty()) << "nobody to log out";
@@ -229,7 +268,7 @@
 // that passed, however many they make.
 TEST_P(DirectoryLoginTest, TwoProcessesGuessingAtOnceShareTheCountAndTheWait)
 {
-    userWith("bob", QString(), "bob-pw");
+    ASSERT_TRUE(userWith("bob", QString(), "bob-pw"));
     // The file is created only after both processes have started, as their common mark to begin.
     const QString go = folder() + "/go";
     constexpr int kTries = 8;
@@ -240,18 +279,33 @@
         guesser->start(QCoreApplication::applicationDirPath() + "/login_guesser",
                        {address().location, address().connectText.isEmpty() ? "-" : address().connectText,
                         address().name, "bob", QString::number(kTries), go});
-        ASSERT_TRUE(guesser->waitForStarted(10'000));
+        ASSERT_TRUE(guesser->waitForStarted(10'000)) << guesser->errorString().toStdString();
         guessers << guesser;
     }
+    // The clock starts before the mark is made: a guesser may begin the moment the file is there,
+    // and time missing from the clock would make the limit on the refusals below too tight.
     QElapsedTimer elapsed;
-    QFile(go).open(QIODevice::WriteOnly);
     elapsed.start();
+    // Without the mark the guessers have nothing to begin on, and the test would wait its full two
+    // minutes for them without naming the cause.
+    QFile mark(go);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+    mark.close();
     int refused = 0, tooSoon = 0;
     for (QProcess *guesser : guessers) {
-        ASSERT_TRUE(guesser->waitForFinished(120'000));
-        EXPECT_EQ(guesser->exitCode(), 0) << guesser->readAllStandardError().toStdString();
-        const QStringList lines = QString::fromLatin1(guesser->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), kTries);
+        const bool finished = guesser->waitForFinished(120'000);
+        // What the process wrote is read before anything is checked, so that each failure can
+        // show it.
+        const QString output = QString::fromLatin1(guesser->readAllStandardOutput());
+        const std::string written = "output:\n" + output.toStdString() + "\nerrors:\n"
+                                    + guesser->readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << guesser->errorString().toStdString() << "\n" << written;
+        // The exit code means something only for a process that ended by itself, so a crash is
+        // checked for separately.
+        EXPECT_EQ(guesser->exitStatus(), QProcess::NormalExit) << written;
+        EXPECT_EQ(guesser->exitCode(), 0) << written;
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), kTries) << written;
         refused += int(lines.count("Refused"));
         tooSoon += int(lines.count("TooSoon"));
     }
